The session-end tests look at the window and the journal only after the event loop has finished. Windows may end the process as soon as WM_ENDSESSION has been answered, so a close that happened a little later would still pass here and yet leave the student's journal on disk. The tests should establish that the window, the journal and any open modal dialog are dealt with by the time the message is answered. They should also cover a session ending before any test is started, one ending after an earlier end was called off, and a modal dialog that is open while the session goes on.

The contract I care about is in the header of SessionEndFilter: the process may be ended as soon as WM_ENDSESSION has been answered, so the dialogs are dismissed, the window is closed and the event loops are told to end before that. The order is the whole point. Work that is only queued when the message returns may never run at a real log-off.

The present tests do not pin that order. The first one sends WM_ENDSESSION with TRUE inside RunEventLoop, discards what Send gives back, and examines filter->closed(), the window's visibility and the journal only once the loop has returned its status. The modal dialog test does the same with its dialog result, the window and the journal. Everything the loop manages to do between the answer and its own end is therefore credited to the message.

A concrete example shows the gap. Suppose the filter answered WM_ENDSESSION at once and queued the close and the exit for the next pass of the event loop. Under the present assertions the status is 0, closed() is true, the window is hidden and the journal is gone, so the first test passes. At a real shutdown the process could be gone before that next pass, with the journal left behind.

The remedy is to take a snapshot directly after SendMessageW returns, in the same function and before control goes back to the event loop. EndSession sends the message and stores closed(), form->isVisible() and the journal's existence in at_answer. For the deferred filter of my example the snapshot would hold false, true and true, and all three expectations on it would fail. For a filter that keeps the contract it holds true, false and false.

I considered placing the expectations straight after Send inside each lambda. That would work, but three tests end a session while the journal is on disk and a fourth does so without one, so the same group of assertions would be repeated each time. A snapshot plus one function, ExpectEnded, keeps the rule in one place. It also lets the test say separately that the message was never sent, which an assertion inside a lambda that never runs cannot report.

ExpectEnded keeps what the first test asserts today: the loop ended, its status is 0, closed() is true, the window is hidden, the journal is gone and no error box appeared. The modal dialog test checks only some of these at present, so it gains the closed() and error box checks by sharing the function. A fatal assertion in a helper returns only from the helper, so the modal test still guards dialog_result with its own ASSERT_TRUE before it dereferences the optional.

The dialog needs its own look at the moment of the answer. Its result is available only when exec() returns, and that is after the message has been answered. I therefore record dialog.isVisible() right after EndSession in the same timer callback. The variable starts as true, so it reads as a dismissed dialog only if the callback really saw the dialog hidden.

The second gap is the starting point. The fixture's SetUp goes straight from installing the filter to building a test file and starting a run, so no case covers a student who logs off at the registration screen. There the journal has a path but no file, because the file is created with the first recorded answer. The window must still close and the program must still end with status 0.

To reach that state I split the fixture. SessionEndAtStart starts the program and installs the filter, and BeginRun carries the steps that start a test and record the first answer. SessionEnd derives from it and calls BeginRun in its SetUp, so the existing tests keep their suite name and their starting state. Calling Restart from a test would be the alternative, but it builds a new main window while the filter was made for the old one, so the filter would have to be replaced as well.

The journal path has to be known in both fixtures, because the snapshot reads it. The base SetUp takes it from the run as soon as the program is up. The assignment after the first answer stays, and it is still needed: the journal may move to another name if the first recording finds the drawn one taken. In the case before a test is started I also expect the fake profile folder to be empty at the end, which catches a file under any name and not just at the expected path.

The third gap is what follows a session end that is called off. The existing test sends WM_ENDSESSION with FALSE, records another answer and stops once the question number reads 3. A filter that disarmed itself after the FALSE would pass that. Ending the session for real at the end of the same test costs one call and shows that the next log-off still closes the window and deletes the journal.

The last case combines a modal dialog with a session that goes on. Today the dialog is only tested against a real end, so a filter that dismissed dialogs as soon as it was asked, or upon FALSE, would go unnoticed. The new test sends WM_QUERYENDSESSION and then WM_ENDSESSION with FALSE while the dialog is in exec(), and records whether it is still visible. Then it accepts the dialog itself and calls QCoreApplication::exit(0), since nothing else ends the outer loop when the session goes on.

One thing I considered is whether a closed last window could disturb a later test. Closing the last window makes Qt ask for an automatic quit, and that request could outlive the loop that the filter has already ended. Qt probably drops such a pending request when another window is shown, and each test shows a fresh main window in its SetUp. Each test also closes the window at most once inside a loop, so I add no draining code.

All the new expectations follow from the filter's documented behaviour or from checks that already stand here, so the program itself needs no change. I compare no timings: the snapshot is taken synchronously after the message returns, which makes it independent of how fast the machine or Wine is. The opening comment of the file speaks only of the middle of a run, so it has to mention the state before a test is started too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of the user's session on Windows, on the real "windows" platform:
 // the messages are sent to the main window's own window handle, as Windows
-// sends them at log-off or shutdown, in the middle of a run whose answer
-// journal is on disk.
+// sends them at log-off or shutdown, before a test is started and in the
+// middle of a run whose answer journal is on disk.
 #include "app/session_end.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,19 @@
 
 using namespace runner::testing_support;
 
-class SessionEnd : public RunFixture {
+// The program as it starts, with the filter installed: no test is open and
+// no journal is on disk.
+class SessionEndAtStart : public RunFixture {
  protected:
   void SetUp() override {
     RunFixture::SetUp();
     filter = std::make_unique<SessionEndFilter>(*form);
     QCoreApplication::instance()->installNativeEventFilter(filter.get());
+    journal = run->run().journal().Path();
+  }
+
+  // Starts a test and records its first answer, which makes the journal.
+  void BeginRun() {
     const std::string path = File("three.DLL");
     TestFileBuilder()
         .Header("Тест", "", "")
@@ -52,6 +59,34 @@
   LRESULT Send(UINT message, WPARAM wparam) {
     const auto handle = reinterpret_cast<HWND>(form->winId());
     return SendMessageW(handle, message, wparam, ENDSESSION_LOGOFF);
+  }
+
+  // What has been done when the end of the session has been answered.
+  struct AtAnswer {
+    bool closed;
+    bool window_shown;
+    bool journal_there;
+  };
+
+  // Tells the main window that the session ends and notes at once what has
+  // been done: Windows may end the process as soon as it has its answer.
+  void EndSession() {
+    Send(WM_ENDSESSION, TRUE);
+    at_answer = AtAnswer{filter->closed(), form->isVisible(), stdfs::exists(journal)};
+  }
+
+  // `status` is that of the event loop in which EndSession ran.
+  void ExpectEnded(const std::optional<int>& status) {
+    ASSERT_TRUE(status.has_value()) << "the event loop did not end";
+    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(at_answer.has_value()) << "the message was not sent";
+    EXPECT_TRUE(at_answer->closed) << "closed before the answer";
+    EXPECT_FALSE(at_answer->window_shown);
+    EXPECT_FALSE(at_answer->journal_there) << "closing deletes the journal";
+    EXPECT_TRUE(filter->closed());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(stdfs::exists(journal));
+    EXPECT_TRUE(boxes.boxes.empty());
   }
 
   // Runs `step` from inside the event loop, then the loop until it is told
@@ -73,20 +108,31 @@
 
   std::unique_ptr<SessionEndFilter> filter;
   std::string journal;
+  std::optional<AtAnswer> at_answer;
 };
+
+// In the middle of a run: one answer is given and the journal is on disk.
+class SessionEnd : public SessionEndAtStart {
+ protected:
+  void SetUp() override {
+    SessionEndAtStart::SetUp();
+    BeginRun();
+  }
+};
+
+TEST_F(SessionEndAtStart, TheWindowClosesAndNoFileIsLeft) {
+  EXPECT_EQ(Send(WM_QUERYENDSESSION, 0), TRUE);
+  EXPECT_FALSE(stdfs::exists(journal)) << "no file is made before the first answer";
+  ExpectEnded(RunEventLoop([this] { EndSession(); }));
+  EXPECT_TRUE(stdfs::is_empty(dir / "home"));
+}
 
 TEST_F(SessionEnd, TheSessionMayEndAndItsEndClosesTheWindowAsTheCloseBoxDoes) {
   EXPECT_EQ(Send(WM_QUERYENDSESSION, 0), TRUE) << "the program does not hold the session up";
   EXPECT_TRUE(form->isVisible()) << "only asked: nothing is closed yet";
   EXPECT_TRUE(stdfs::exists(journal));
 
-  const std::optional<int> status = RunEventLoop([this] { Send(WM_ENDSESSION, TRUE); });
-  ASSERT_TRUE(status.has_value()) << "the event loop did not end";
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(filter->closed());
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_FALSE(stdfs::exists(journal)) << "closing deletes the journal";
-  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectEnded(RunEventLoop([this] { EndSession(); }));
 
   // Every top-level window is told; a second one changes nothing.
   Send(WM_ENDSESSION, TRUE);
@@ -103,22 +149,47 @@
   Pick(2);
   Answer();
   EXPECT_EQ(form->questionNumberLabel->text(), QStringLiteral("3"));
+  // A session that does end later still closes the window.
+  ExpectEnded(RunEventLoop([this] { EndSession(); }));
 }
 
 TEST_F(SessionEnd, AModalDialogThatIsOpenIsDismissedFirst) {
   QDialog dialog(form.get());
   dialog.setModal(true);
+  bool open_at_answer = true;
   std::optional<int> dialog_result;
   const std::optional<int> status = RunEventLoop([&] {
-    QTimer::singleShot(0, [this] { Send(WM_ENDSESSION, TRUE); });
+    QTimer::singleShot(0, [&] {
+      EndSession();
+      open_at_answer = dialog.isVisible();
+    });
     dialog_result = dialog.exec();  // returns once the message has been answered
   });
-  ASSERT_TRUE(status.has_value()) << "the event loop did not end";
-  EXPECT_EQ(*status, 0);
+  ExpectEnded(status);
+  EXPECT_FALSE(open_at_answer) << "dismissed before the answer";
   ASSERT_TRUE(dialog_result.has_value());
   EXPECT_EQ(*dialog_result, QDialog::Rejected) << "dismissed as Esc would";
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_FALSE(stdfs::exists(journal));
+}
+
+TEST_F(SessionEnd, AModalDialogStaysOpenWhenTheSessionGoesOn) {
+  QDialog dialog(form.get());
+  dialog.setModal(true);
+  bool still_open = false;
+  const std::optional<int> status = RunEventLoop([&] {
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(Send(WM_QUERYENDSESSION, 0), TRUE);
+      Send(WM_ENDSESSION, FALSE);
+      still_open = dialog.isVisible();
+      dialog.accept();
+    });
+    dialog.exec();
+    QCoreApplication::exit(0);  // the session goes on: nothing else ends the loop
+  });
+  ASSERT_TRUE(status.has_value()) << "the event loop did not end";
+  EXPECT_TRUE(still_open);
+  EXPECT_FALSE(filter->closed());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(stdfs::exists(journal));
 }
 
 }  // namespace
